The label tests set up the same quiet core twice, and they repeat the step of moving a row's control and reading its label back. The coverage check at the end of EveryLabelledControlWritesItsText compares a total with kLabelCount - 3, so when a label has no row, the failure shows two numbers and leaves the reader to find out which label is missing. State the set-up and the move-and-read step once, and have a coverage failure name the label concerned. Keep the expected texts, the table rows and the test names as they are, and loosen no check.

Two tests in this file work on a live core, and both open the same way: they declare a MurmitronCore, then a RenderSuppressor on its store. Both then go through kCases, call MoveTo with the row's control and read core.Label(c.Label) back. The only differences are the position, which is c.Position in one test and the control's Start in the other, and what is done with the text. That sequence is what a label test means here, so it should be written in one place.

The order of the two declarations matters as well. RenderSuppressor keeps a reference to the store, raises the render-suppress counter when it is built and lowers it in its destructor, so it has to be destroyed before the core that owns the store. Today each test gets this right by declaring the core first. A small class, QuietCore, can hold both as members in that order. Members are destroyed in reverse order of declaration, so the suppressor still goes first, and a comment on the member can say why it stands there.

A gtest fixture is the obvious alternative, but it suits this file badly. The tests are plain TEST cases in the suite LabelsTest, and gtest does not let TEST and TEST_F share a suite name. I would have to rename some tests or convert the whole suite, and then the rounding and playback-rate checks that the header comment mentions would build a core they probably have no use for. An ordinary local object leaves the test names alone, and each test still shows that it makes a core of its own.

QuietCore needs only two operations. Label reads a label without moving anything, which the second test needs for the captions as construction leaves them. TextAt takes a table row and a position, moves the row's control there through MoveTo and returns the row's label. Taking the whole row keeps the control and its label together, so a caller cannot pair them wrongly. MoveTo stays a free function with its detour intact, because the detour is what makes a row fire its handler when the control already stands at the wanted position.

The coverage check has a different weakness. It compares covered.size() with kLabelCount - 3 and then checks separately that FrequencyLabel, Sample1Name and Sample2Name are absent. The 3 and the three names state the same fact twice and have to be kept in step by hand. The size comparison also gives little help when it fails, since a label without a row only makes the total one too small.

I prefer to put the three exceptions in a set, leftOut, and to go through the label ids from 0 to kLabelCount - 1. For each id, covered.count(id) and leftOut.count(id) are both 0 or 1, because both containers are std::set. Requiring them to differ says that a label is either covered by the table or deliberately left out, and not both. The label's name from kLabelInfo goes into the failure message.

Suppose no row wrote SequencerAttackLengthLabel. The present check reports kLabelCount - 4 against kLabelCount - 3 and names nothing. With the loop, both counts for that label are 0, EXPECT_NE fails and the message carries SequencerAttackLengthLabel. Now suppose somebody adds a row for Sample1Name. Today the size comparison and the separate count check both fail. With the loop, both counts are 1, and there is one failure, with Sample1Name in its message.

The loop is no weaker than what it replaces. If it passes for all ids, the covered labels are exactly those outside leftOut, which gives kLabelCount - 3 distinct labels and none of the three exceptions. In the other direction, a covered set of that size without those three must hold all the remaining ids, so the loop passes whenever the present four checks pass. A missing label combined with an unwanted row also still fails, once for each of the two labels.

Looking up a label's kLabelInfo entry needs a cast to size_t. The second test already does this for InitialCaption, and the coverage message needs it for Name, so a one-line InfoOf serves both. I avoid calling it Info, because that name already belongs to the controls' lookup, and a second Info declared in the test's own namespace would make calls harder to follow. In the second test, initial and startText then each fit on one line. TrimRight takes its string by value, so passing it the reference that TextAt returns leaves the core's label untouched.

The header comment has to follow, since it says that each test builds a fresh core and holds rendering back with a RenderSuppressor. It should speak of the tests that move controls and point to QuietCore. The remark that the core is not started moves to the class, where it holds for both users. No new test is needed: the existing expectations pin the label texts, and the coverage loop pins which labels the table must reach.

@@ -2,8 +2,8 @@
  * Checks the text each value label shows at chosen control positions, the captions that controls
  * write at their start positions, fixed-point rounding, and the wording of playback-rate notes.
  * Every case in the table is applied through the store, so the control's own handler writes the
- * label, and the label is read back from the core. Each test builds a fresh core and holds
- * rendering back with a RenderSuppressor for the whole test, so only label writing is under test.
+ * label, and the label is read back from the core. The tests that move controls each build a fresh
+ * QuietCore, which holds rendering back as long as it lives, so only label writing is under test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
 
 using P = ParamId;
 using L = LabelId;
+
+constexpr const LabelInfo& InfoOf(LabelId id) { return kLabelInfo[static_cast<size_t>(id)]; }
+
+// A fresh core that renders nothing while it lives. It is not started, so its labels are what
+// construction and the store's handlers write.
+class QuietCore {
+ public:
+  const std::string& Label(LabelId id) const { return core_.Label(id); }
+  // The text of the row's label once the row's control has been moved to p.
+  const std::string& TextAt(const LabelCase& c, int32_t p) {
+    MoveTo(core_, c.Control, p);
+    return core_.Label(c.Label);
+  }
+
+ private:
+  MurmitronCore core_;
+  // Declared after the core, so that it is destroyed before the store it refers to.
+  RenderSuppressor quiet_{core_.Store()};
+};
 
 // clang-format off
 constexpr LabelCase kCases[] = {
@@ -141,27 +160,25 @@
 // Labels are written while rendering is held back, so this needs no render; that also shows
 // that a bulk update (a preset load) keeps the labels in step.
 TEST(LabelsTest, EveryLabelledControlWritesItsText) {
-  // The core is not started, so what is checked is how the store's handlers write labels.
-  MurmitronCore core;
-  RenderSuppressor quiet(core.Store());
+  QuietCore core;
   std::set<LabelId> covered;
   // The rows run in order on one core, so a row may follow another row for the same control;
   // MoveTo's detour makes each row fire its handler anyway.
   for (const LabelCase& c : kCases) {
-    MoveTo(core, c.Control, c.Position);
-    EXPECT_EQ(core.Label(c.Label), c.Text) << Info(c.Control).Name << " at " << c.Position;
+    EXPECT_EQ(core.TextAt(c, c.Position), c.Text) << Info(c.Control).Name << " at " << c.Position;
     // The set counts distinct labels, so a label tested at several positions counts once toward
     // the coverage check below.
     covered.insert(c.Label);
   }
-  // Every value label but the playback rate's (written by the frequency bar's own handler); the
-  // two sample name labels show file names, not values.
-  EXPECT_EQ(static_cast<int32_t>(covered.size()), kLabelCount - 3);
-  // These three checks name the labels the count above leaves out, so a table row added for any of
-  // them breaks the count and points here.
-  EXPECT_EQ(covered.count(LabelId::FrequencyLabel), 0u);
-  EXPECT_EQ(covered.count(LabelId::Sample1Name), 0u);
-  EXPECT_EQ(covered.count(LabelId::Sample2Name), 0u);
+  // The table covers every value label but the playback rate's (written by the frequency bar's own
+  // handler); the two sample name labels show file names, not values.
+  const std::set<LabelId> leftOut = {L::FrequencyLabel, L::Sample1Name, L::Sample2Name};
+  // Each label is in exactly one of the two sets, so a missing row and a row for a label left out
+  // both fail here, with the label's name.
+  for (int32_t i = 0; i < kLabelCount; ++i) {
+    const auto id = static_cast<LabelId>(i);
+    EXPECT_NE(covered.count(id), leftOut.count(id)) << InfoOf(id).Name;
+  }
 }
 
 // Each label's caption from kLabelInfo is compared with what its control writes at its Start
@@ -176,8 +193,7 @@
                                           L::SequencerSustainAngleLabel,
                                           L::SequencerDecayAngleLabel,
                                           L::SequencerAttackLengthLabel};
-  MurmitronCore core;
-  RenderSuppressor quiet(core.Store());
+  QuietCore core;
   // These five checks run before any control is moved, so they read the captions as construction
   // leaves them.
   EXPECT_EQ(core.Label(L::AdditionalSilenceLabel), "Additional Silence : 0.0sec (0K)");
@@ -193,10 +209,8 @@
     // The table can name a label several times; only its first row is used, since all that matters
     // here is the control and the label.
     if (!seen.insert(c.Label).second) continue;
-    const std::string initial =
-        TrimRight(std::string(kLabelInfo[static_cast<size_t>(c.Label)].InitialCaption));
-    MoveTo(core, c.Control, Info(c.Control).Start);
-    const std::string startText = TrimRight(core.Label(c.Label));
+    const std::string initial = TrimRight(std::string(InfoOf(c.Label).InitialCaption));
+    const std::string startText = TrimRight(core.TextAt(c, Info(c.Control).Start));
     if (olderWording.count(c.Label) != 0) {
       // Streaming the initial caption makes a failure show the old wording that was expected to
       // differ.
